A URL with a malformed host or port is accepted today. Non-digits in the port spill into the request path and the call goes to another port. An empty port or port 0 is passed on as 0, a query directly after the host becomes part of the host name, and a missing host goes unnoticed. The constructor taking a server and port silently truncates out-of-range numbers.

Refuse missing hosts and invalid ports at construction, with the reason as the last error. An empty port should mean the scheme's default, and such a query should reach the server.

The URL parser goes wrong in the part between the scheme and the path. It takes the host up to the first `:` or `/`, and when a `:` follows, it consumes digits for as long as there are digits. Whatever remains becomes `object`, the request path. Nothing checks that the digits run up to the end of the port, or that there are any digits at all. The only port it refuses is one above 65535.

So a typing mistake in the port turns into a different, valid-looking address. Take `http://host:80a0/rpc`. The loop reads 8 and 0, stops at the letter, stores port 80 and leaves `a0/rpc` as `object`. The client then connects to port 80 and posts to a path that nobody wrote. The user sees whatever that other port answers, or a connection failure, and neither points at the mistyped port.

With no digits it is worse. For `http://host:abc/rpc` the loop body never runs, so `port` becomes 0 and `object` becomes `abc/rpc`. WinInet defines port 0 as `INTERNET_INVALID_PORT_NUMBER` and takes it as a request for a default port, so the call can go out to a port that the URL never named. An explicit `:0` ends in the same place.

The host has a similar problem. Because only `:` and `/` end it, `http://host?x=1` gives the host name `host?x=1` and an empty `object`, although a query ends the host part of a URL just as a path does. And `http:///rpc` gives an empty host, which goes to `Connect` without a word about what is missing.

The class promises that a bad URL leaves no connection and its reason as the last error. The unknown scheme and the port that is too large already keep that promise, so the other malformed addresses should follow the same route: `SetError` with a text, then return before `Connect`. I keep the text "The URI has an invalid port number." for every bad port, and the missing host gets a text of its own, because the port text would mislead there.

The cleanest way to get this right is to separate the host and port from the rest first, and only then look inside them. I end that section at the first `/`, `?` or `#`, or at the end of the text, and split it at its first `:`. The port is then a complete piece of text that is either valid as a whole or not. Patching the existing loop with a check on the next character would also work, but it would need to know every character that may follow a port, and the host search would still need its own correction.

I put the number check in a small helper, `ParsePort`, beside the other text helpers. It fails on the first character that is not a digit, and it tests the upper limit inside the loop, so a very long run of digits stops early and cannot overflow the `int`. It also refuses 0, for the reason above. It writes to its output only on success, so a refused URL leaves `port` as it was.

An empty port is a different case from a wrong one. The general URL syntax allows `http://host:/rpc` and gives it the meaning of the scheme's default port. Today that URL stores 0. In the new code an empty port text skips `ParsePort`, so the default chosen with the scheme stays in `port`. For an HTTPS address this also means that the client itself names the port and does not depend on how WinInet reads a 0.

With `http://host:80a0/rpc` the new code splits off `host:80a0`, takes `host` as the host and hands `80a0` to `ParsePort`, which returns false at the letter. The last error is the port text and no connection is opened. With `http://host?x=1` the host is `host`, the port is the HTTP default and the rest is `?x=1`. I put a `/` in front of it, so `object` is `/?x=1`, because a request target has to start with a slash. A URL with no path and no query still leaves `object` empty, as it does now.

I do not change what happens to a fragment inside a path: `/rpc#x` still goes into `object` whole. The `#` only has to end the host section, because otherwise `http://host:8080#x`, which reads port 8080 today, would suddenly be refused as a bad port. A bracketed IPv6 address is not usable before or after. Today its host is cut at the first colon, to a lone `[` when the address starts with one. The new code refuses it with the port text at construction, and a comment there says so.

The other constructor takes the port as an `int` and does no URL parsing, but it has a defect of the same family. `Connect` casts `port` to `INTERNET_PORT`, which has 16 bits, so 65616 becomes 80 and -1 becomes 65535. I check the range directly before that cast, since this is where the number would be damaged. Here I leave 0 alone: a caller that passes it may well mean WinInet's default, and unlike in a URL it is a deliberate argument. On the URL route this check can never fail, because `ParsePort` has already limited the number.

The cost is that an address with stray text after the port, such as a trailing space in `http://host:8080 `, is now refused, although today it may happen to work when the server tolerates the odd path. I accept that, because the present result is luck and the message names the part to correct. Addresses with a plain host name, a path and either no port or one from 1 to 65535 keep their host, port and `object`.

One limit concerns where the reason can be read. `Execute` on a client without a connection probably replaces the last error with its own text, so a caller that wants the URL's fault has to read `LastError()` before calling. That is already so for a wrong scheme, and I leave it, since callers may depend on the text they get from `Execute`.

Tests should pin the refused forms by their last error straight after construction: a letter in the port, only letters, `:0`, 65536, and an empty host with and without a port. For the server and port constructor, 65536 and -1 should give the port text, while 65535 should be accepted. A local server can confirm that a query directly after the port arrives as `/?x=1`. An empty port is harder to test without a listener on the default port, so there it is enough to check that construction leaves no error.

@@ -1,9 +1,10 @@
 /*
  * Sends an XML-RPC call as an HTTP POST through WinInet and turns the reply into a value or an
  * error text. The public class forwards to a private Impl that owns the session and connection
- * handles and the state of each call. The URL constructor parses the scheme, host, port and path
- * before Connect opens the handles. Execute writes the call, opens a request, sends it, reads the
- * body within one deadline counted from the call's start, checks the HTTP status and then parses
+ * handles and the state of each call. The URL constructor parses the scheme, host, port and path,
+ * refusing a missing host or a bad port, before Connect opens the handles. Execute writes the
+ * call, opens a request, sends it, reads the body within one deadline counted from the call's
+ * start, checks the HTTP status and then parses
  * the response. Any failure is left in lastError, with fault and httpStatus for the caller to
  * query.
  */
@@ -29,6 +30,9 @@
 // ReadBody refuses a body that would grow past this size.
 constexpr size_t kMaxResponseBytes = 1024 * 1024;
 constexpr size_t kMaxHeaderTextBytes = 4096;
+constexpr int kMaxPort = 65535;
+constexpr const char* kMissingHostText = "The URI has no host name.";
+constexpr const char* kInvalidPortText = "The URI has an invalid port number.";
 constexpr DWORD kReceiveTimeoutMs = 30000;
 // A redirect is never followed: WinInet would send a POST on as a GET.
 constexpr DWORD kHttpFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_AUTO_REDIRECT;
@@ -44,6 +48,26 @@
         if (ch != prefix[i])
             return false;
     }
+    return true;
+}
+
+// Reads the port of a URL, which must be digits throughout and from 1 to 65535; for any other text
+// the answer is false and the port stays unchanged.
+bool ParsePort(std::string_view text, int& port)
+{
+    int number = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        number = number * 10 + (ch - '0');
+        // Checked at every digit, so that a long run of them cannot overflow the number.
+        if (number > kMaxPort)
+            return false;
+    }
+    // WinInet would take 0 as a request for its default port, which is not what the URL says.
+    if (number == 0)
+        return false;
+    port = number;
     return true;
 }
 
@@ -99,6 +123,7 @@
     InternetHandle session;
     InternetHandle connection;
     std::string object;
+    // Wider than INTERNET_PORT, so that Connect can still recognize a number out of range.
     int port = INTERNET_DEFAULT_HTTP_PORT;
     // Called with progress texts, both from Execute and from WinInet's notifications on the
     // request.
@@ -182,25 +207,29 @@
         SetError("The URI must begin with \"https://\" || \"http://\".");
         return;
     }
-    // The host ends at the first ':' or '/', or at the end of the text.
-    const size_t hostEnd = std::min(url.find_first_of(":/"), url.size());
-    const std::string host(url.substr(0, hostEnd));
-    url.remove_prefix(hostEnd);
-    if (!url.empty() && url.front() == ':') {
-        url.remove_prefix(1);
-        int number = 0;
-        while (!url.empty() && url.front() >= '0' && url.front() <= '9') {
-            number = number * 10 + (url.front() - '0');
-            if (number > 65535) {
-                SetError("The URI has an invalid port number.");
-                return;
-            }
-            url.remove_prefix(1);
-        }
-        port = number;
-    }
-    // The rest, from the first '/', is the request path; it is empty when the URL has none.
+    // The host and port end together at the first '/', '?' or '#', or at the end of the text.
+    const size_t authorityEnd = std::min(url.find_first_of("/?#"), url.size());
+    const std::string_view authority = url.substr(0, authorityEnd);
+    url.remove_prefix(authorityEnd);
+    // The first ':' separates the two. A bracketed IPv6 address is not supported: the text after
+    // its first ':' is refused as a port.
+    const size_t hostEnd = std::min(authority.find(':'), authority.size());
+    const std::string host(authority.substr(0, hostEnd));
+    if (host.empty()) {
+        SetError(kMissingHostText);
+        return;
+    }
+    // Without a port, or with nothing after the ':', the scheme's default set above stays.
+    const std::string_view portText = authority.substr(std::min(hostEnd + 1, authority.size()));
+    if (!portText.empty() && !ParsePort(portText, port)) {
+        SetError(kInvalidPortText);
+        return;
+    }
+    // The rest is the request path; it is empty when the URL has none. A query directly after the
+    // host belongs to the root path, so it gets the '/' that the URL leaves out.
     object = std::string(url);
+    if (!object.empty() && object.front() != '/')
+        object = "/" + object;
     Connect(host);
 }
 
@@ -211,6 +240,12 @@
     // with "No connection".
     if (!session) {
         SetError(WinInetErrorText("InternetOpen", ::GetLastError()));
+        return;
+    }
+    // The cast below keeps only 16 bits, which would turn a number out of range into another port.
+    // 0 is let through: it asks WinInet for its default port.
+    if (port < 0 || port > kMaxPort) {
+        SetError(kInvalidPortText);
         return;
     }
     // this is the context WinInet passes back to OnStatus.
@@ -403,7 +438,8 @@
     m_impl->protocol = protocol != ProtocolDefault ? protocol
                        : port == INTERNET_DEFAULT_HTTPS_PORT ? ProtocolHttps
                                                               : ProtocolHttp;
-    // The port and path are stored as given; no URL parsing takes place on this path.
+    // The port and path are stored as given; no URL parsing takes place on this path. Connect
+    // refuses a port outside 0 to 65535.
     m_impl->port = port;
     m_impl->object = object ? object : "";
     m_impl->Connect(server ? server : "");
